The replays of score-table entries drop out of sight when a finished game is kept in another directory than theirs, for instance in the per-user directory because the current one has become read-only. Lookups then use only the new directory, so replays that the player could open a moment earlier seem lost.

A replay that could be found until then should stay available from the new directory, provided its final score is that of the entry at its place. The old files should stay where they are, and a replay there that already fits its entry should not be replaced. A replay that cannot be carried over must not stop the game from being kept.

The kept replays live in one of two places: the current directory, or the per-user directory as a fallback. keep_last_game decides between them anew for each finished game. It tries to write the last game here, and if that fails it writes to the path from fallback_path. Whichever write succeeds sets kept_prefix and kept_prefix_known. From then on find_replay_slot builds its path from kept_prefix alone, and the comment there says outright that a file of the same name in the other directory is not found.

That rule is sensible for the last game, because a leftover from the other directory would be the wrong game. It is too strict for the entries' replays. They were written by earlier games, possibly when the other directory was in use, and nothing in keep_last_game looks at them when the prefix is set. They still exist on disk, but the lookup no longer reaches them. The replay screen opens whatever find_replay_slot returns, so the player sees replays vanish after finishing a game that has nothing to do with them.

There are two ways to get there. At the start of a run no prefix is known, and the lookup tries the current directory first and the per-user one second, so the first kept game can settle on a directory other than the one where an entry's replay was found. Later in a run the prefix can also change, when a write that worked here begins to fail and the fallback takes over. Both go through the two assignments in keep_last_game, so that is where the need can be met once.

I considered making find_replay_slot search both directories even after a game has been kept. That is the smaller change, but it gives up the protection that the present comment describes: an entry without a replay would pick up an old file of the same name from the other directory. It would also leave keep_replay_for_entry with files in two directories, while it reads the last game and writes the entry's replay under one prefix. Bringing the replays to the directory that is now in use keeps the single-directory rule and lets the rest of the code go on as it is.

So both assignments become a call to set_kept_prefix, with an empty string for the current directory and prefix_of_fallback() for the other. It returns at once if that prefix is already the known one. Otherwise it runs bring_entry_replays before it changes the prefix. The order matters, because the search for the old files uses find_replay_slot itself, and that must still answer as it did up to this moment. For each place the helper then compares the path found with the path in the new directory, and there is nothing to do when nothing is found or when the two are equal. On a first game kept where the replays already are, this normally costs a few access checks and no file reads.

A replay should only be carried over if it belongs to the entry. Files of old runs may remain in either directory, and a file name says only which place it stood for at the time. keep_replay_for_entry already has the right test for this: it compares header.final_score with the score in score_table. I want the same test for the carried files, so read_whole becomes read_entry_replay, which takes the place and refuses a replay with another score. The parse_replay call in keep_replay_for_entry then goes away, since load_replay_file already fills the ReplayData whose header the comparison needs, and the conditions for attaching the last game stay the same.

Take an entry at place 3 with a score of 52000, whose replay is in a current directory that has since become read-only. Before the game, find_replay_slot(3) returns the file here. The game is then written to the per-user directory. With the present lines kept_prefix becomes that directory, the file is not there, and find_replay_slot(3) returns an empty string. With the new lines the replay is read from here, its final score of 52000 matches, and it is written under the new prefix, so find_replay_slot(3) returns the per-user path.

If the file here holds a game with a final score of 41000 instead, it is not the game of that entry. The new lines do not copy it, and the lookup for place 3 behaves as it does today. The opposite case needs care too: the new directory may already hold a replay with 52000 for place 3. Then read_entry_replay succeeds on the target and the loop goes on to the next place. Without this check, two neighbouring entries with equal scores could have a correct replay overwritten by an outdated file.

I copy the files and do not move them. In the typical case the old directory is not writable, so a removal would fail anyway. In the other direction, from the per-user directory to the current one, the per-user score file probably remains for a run started somewhere else, and its replays should remain beside it. The price is some duplicated disk space, at most one file per place.

Failure has to be harmless. By the time set_kept_prefix runs, the last game is already written, so a copy that fails must not undo or block anything. The result of write_file_replacing is therefore ignored for these copies, and the loop goes on to the next place. That entry is then without a replay in the new directory, just as it would be today. If both writes of the last game fail, neither call is reached and the prefix keeps its earlier value, which the comment in keep_last_game already promises.

The comparison uses the table as it stands when the game is kept. keep_replay_for_entry runs once the table has taken the new entry, and keep_last_game probably runs before that, so the places still agree with the file names. I would check that order in the caller. If it were the other way round, entries that had already moved down would mostly fail the score test, and their replays would be left out rather than put beside the wrong entry.

A test should put a replay for one place in the current directory with its score in score_table, make that directory unwritable, keep a game, and expect find_replay_slot to return a loadable file in the per-user directory while the old file still exists. A second case should use a score that differs from the table and expect no copy. A third should place a fitting replay in the target beforehand and expect its bytes to be unchanged. The comment in find_replay_slot also has to say why the single-directory lookup no longer hides the entries' replays.

@@ -25,14 +25,44 @@
     return path.empty() ? std::string() : path.substr(0, path.size() - 1);
 }
 
-bool read_whole(const std::string& path, std::string* out) {
+// Reads the replay at `path` into `*out` if it is the game of the table entry at `place`, which
+// its final score tells.
+bool read_entry_replay(const std::string& path, int32_t place, std::string* out) {
     ReplayData data;
     std::string error;
     // The loader checks the whole file, so a damaged replay counts as missing and `*out` stays as
     // it was.
     if (!load_replay_file(path, &data, &error)) return false;
+    if (data.header.final_score != score_table[place].score) return false;
     *out = data.bytes;
     return true;
+}
+
+// Copies the replays of the table's entries to the directory `prefix`, which is about to become
+// the only one that counts. Called before kept_prefix changes, so that the lookup still finds the
+// files where they have been until now.
+void bring_entry_replays(const std::string& prefix) {
+    for (int32_t place = 0; place < SCORE_TABLE_SIZE; ++place) {
+        const std::string from = find_replay_slot(place);
+        const std::string to = prefix + replay_slot_name(place);
+        if (from.empty() || from == to) continue;
+        std::string bytes;
+        // A replay that already fits the entry stays as it is.
+        if (read_entry_replay(to, place, &bytes)) continue;
+        // Copied and not moved: the old directory may be read-only, and a later run may use it
+        // again. A copy that fails costs this one replay and nothing else.
+        if (read_entry_replay(from, place, &bytes)) {
+            write_file_replacing(to, bytes.data(), bytes.size());
+        }
+    }
+}
+
+// Makes `prefix` the directory of the kept replays, after the last game was written there.
+void set_kept_prefix(const std::string& prefix) {
+    if (kept_prefix_known && kept_prefix == prefix) return;
+    bring_entry_replays(prefix);
+    kept_prefix = prefix;
+    kept_prefix_known = true;
 }
 
 }  // namespace
@@ -48,7 +78,9 @@
 std::string find_replay_slot(int32_t slot) {
     const std::string name = replay_slot_name(slot);
     // Once a game has been kept, only its directory counts; a file of the same name in the other
-    // one is not found.
+    // one is not found. The entries' replays that could be found before were copied over by
+    // set_kept_prefix, so what is left in the other directory is a duplicate or out of date, or
+    // could not be copied.
     if (kept_prefix_known) {
         const std::string path = kept_prefix + name;
         return access(path.c_str(), R_OK) == 0 ? path : std::string();
@@ -67,15 +99,13 @@
         return;
     }
     if (write_file_replacing(name, file.data(), file.size())) {
-        kept_prefix.clear();
-        kept_prefix_known = true;
+        set_kept_prefix(std::string());
         return;
     }
     // If this write fails too, the prefix keeps its earlier value, so lookups go on as before.
     const std::string fallback = fallback_path(name.c_str());
     if (write_file_replacing(fallback, file.data(), file.size())) {
-        kept_prefix = prefix_of_fallback();
-        kept_prefix_known = true;
+        set_kept_prefix(prefix_of_fallback());
     }
 }
 
@@ -92,12 +122,9 @@
         if (rename(path(i - 1).c_str(), path(i).c_str()) != 0) unlink(path(i).c_str());
     }
     std::string bytes;
-    ReplayData data;
-    std::string error;
-    // The score comparison keeps a last game left from another play from being attached to this
-    // entry.
-    if (read_whole(path(REPLAY_LAST), &bytes) && parse_replay(bytes, &data, &error) &&
-        data.header.final_score == score_table[place].score &&
+    // The score comparison in read_entry_replay keeps a last game left from another play from
+    // being attached to this entry.
+    if (read_entry_replay(path(REPLAY_LAST), place, &bytes) &&
         write_file_replacing(path(place), bytes.data(), bytes.size())) {
         return;
     }
